A trace can be had only as one JSON object per line, whatever the file is called. A spreadsheet or a command-line table tool cannot load that directly, so comparing coordinates or timings across a run takes a conversion script first. When the trace path ends in .csv or .CSV, write the trace as comma-separated rows instead. It should have a first line of column names, the same number of fields in every row, the text argument at its position among the numbers, and the closing Exit record. Traces written to any other path must stay exactly as they are.

The trace has a single output format today. `Open` clears `done_` and `failure_` and hands the path to the sink, and `OnCall` formats each record with `FormatTraceLine` and adds a newline. Nothing in either place looks at the file name, so a path such as run.csv gets JSON objects under a name that promises a table.

That format suits scripts, but it is awkward for someone who wants to sort calls by time or compare x coordinates. The args array varies in length from call to call, so even after parsing there are no columns to work with. The data is naturally tabular, though: a time, an operation name, a few integers, at most one text and at most two results.

The first decision is how a user asks for the table. An extra parameter on `Open` or a setter on `TraceWriter` would need a declaration in the header and a new host option to reach it. The file name already states the intent, and the sink keeps it in `Path()`. I therefore let the ending decide: .csv or .CSV selects rows, and any other path gets JSON lines. The cost is that a trace sent to a device such as /dev/stdout is always JSON, which is what it is now.

No new state is needed. `OnCall` can ask `IsCsvPath(sink_.Path())` for each record, which compares a few characters. That matters a little because calls come by the thousand, and because `OnCall` must do no floating-point arithmetic. A suffix test and integer formatting both respect that rule. `Open` asks the same question of the same stored path, so the line of column names and the rows cannot disagree about the format.

The column count follows from the call record, which holds at most six numeric arguments, one text and two results. That gives seven argument columns and two result columns after `t` and `op`, eleven fields in all. The names are t, op, arg1 to arg7, ret1 and ret2. A call that fills fewer places leaves the remaining fields empty, so every row has ten separating commas. Any comma inside a text sits within double quotes and does not count as a separator.

The text argument needs care, because it can stand anywhere among the numbers. `FormatTraceLine` already works this out: it caps the numbers at six, adds one place for the text, and moves a text position that lies past the end to the last place. A second copy of that arithmetic in the CSV formatter could drift from the first. I move it unchanged into `LayOutArgs`, which returns the total and the text position, and both formatters use it. The loop in `FormatTraceLine` still reads `total` and `textAt` under the same names.

Quoting is where the two formats really differ. JSON writes a double quote inside a text as a backslash and a quote, while CSV doubles the quote. The other escapes are worth sharing, since they keep a text on one line and keep unusual bytes readable. I turn `AppendJsonString` into `AppendText`, which takes the spelling of an inner quote as an argument. The JSON caller passes the spelling that is hard-coded now, so its output does not change. A backslash in a CSV text therefore appears doubled, as it does in JSON, and the escapes stay unambiguous.

Take a `DrawLine` at time 0 with arguments 0, 0, 319 and 199 and no results, traced to run.csv. The present code writes {"t": 0, "op": "DrawLine", "args": [0, 0, 319, 199]}. With the change the row is 0,DrawLine,0,0,319,199,,,,, where the five trailing commas stand for arg5 to arg7 and the two results. Traced to run.jsonl, the same call still gives the JSON line.

Now take a call at time 1200 with the numbers 7 and 9, the text say "hi" and `textIndex` 1; I call it DrawText for the example. The JSON args are [7, "say \"hi\"", 9]. The CSV row is 1200,DrawText,7,"say ""hi""",9,,,,,, so the text lands in arg2 and the 9 in arg3. The numeric index advances only on numbers in the new loop too, so the text uses up no argument.

The line of column names is written in `Open`, once the sink has opened successfully. I pass a constant straight to `sink_.Write`, so no string has to be built there. If that write fails, the sink notes it as an output fault of the run, which is how it treats any failure after a successful open. `Open` still returns true in that case, because its false result means that the file could not be opened at all. A failed open returns false before anything is written, with `error` filled in by the sink as before.

The closing record needs no separate treatment. It goes through `OnCall` like any other call, so an exit with code 0 at time 1200 becomes 1200,Exit,0,,,,,,,, in a CSV trace. Running out of memory while a row is built also stays covered, because the choice of formatter sits inside the existing `try` block. A CSV trace with a hole is given up just as a JSON one is.

I considered putting the CSV branch inside `FormatTraceLine`. That function is called directly by the tests and by a fuzz target, which expect one JSON object from a time and a record, and it has no path to decide by. Keeping it JSON-only and adding a file-local `FormatCsvRow` leaves that contract alone. The comment at the top of the source does have to mention the second format. The format notes in the header describe JSON lines, which remains right for `FormatTraceLine`, though a line about .csv there would be a sensible follow-up.

Since `FormatCsvRow` is local to the file, a test should go through `TraceWriter`: open a temporary path ending in .csv, send a few records, call `OnExit` and read the file back. It should pin the column names, a call with no text, a text between two numbers, a text containing a quote and a comma, a call with two results, and the Exit row. A record with six numbers and a text is worth including, because it fills all seven argument columns.

A second test should open a path with another ending and check that the first line is already a JSON object, with no column names above it. A third can use .CSV to show that the capital spelling is accepted. Mixed spellings such as .Csv are not recognised and get JSON lines; that is a deliberate limit, as the two usual spellings keep the rule short. The existing checks on `FormatTraceLine` should pass untouched, and they guard the move of the argument layout.

@@ -1,5 +1,6 @@
 /*
- * Writes a run's calls to a file as one JSON object per line, closed by an "Exit" record. Open
+ * Writes a run's calls to a file, closed by an "Exit" record: one JSON object per line, or, for a
+ * path that ends in ".csv", comma-separated rows under a line of column names. Open
  * starts the sink, OnCall formats each record into the reused line_ and passes it to Put, and
  * OnExit adds the last record and commits. Once done_ is set, by Abandon or OnExit, Put drops
  * whatever still arrives.
@@ -14,12 +15,14 @@
 
 namespace {
 
-void AppendJsonString(std::string_view text, std::string& out) {
+// Appends a text in double quotes with JSON's escapes, which keep it on one line. `quote` is how a
+// double quote inside the text is written: a backslash and a quote in JSON, two quotes in CSV.
+void AppendText(std::string_view text, const char* quote, std::string& out) {
   out += '"';
   for (unsigned char c : text) {
     switch (c) {
       case '"':
-        out += "\\\"";
+        out += quote;
         break;
       case '\\':
         out += "\\\\";
@@ -43,6 +46,56 @@
   out += '"';
 }
 
+// Where a call's arguments go: the numbers in call order, with the text, if any, among them.
+struct ArgLayout {
+  int total;   // numbers and text together
+  int textAt;  // position of the text; -1 without one
+};
+
+ArgLayout LayOutArgs(const CallRecord& call) {
+  const int argCount = call.argCount < 6 ? call.argCount : 6;
+  const bool hasText = call.textIndex >= 0;
+  const int total = argCount + (hasText ? 1 : 0);
+  // A text position past the numbers puts the text last rather than losing it.
+  const int textAt = hasText ? (call.textIndex < total ? call.textIndex : total - 1) : -1;
+  return {total, textAt};
+}
+
+// The columns of a CSV trace: room for six numbers and a text, then for two results.
+constexpr int kCsvArgColumns = 7;
+constexpr int kCsvRetColumns = 2;
+constexpr std::string_view kCsvHeader =
+    "t,op,arg1,arg2,arg3,arg4,arg5,arg6,arg7,ret1,ret2\n";
+
+// The path alone chooses the format, so a device or a pipe without the ending gets JSON lines.
+bool IsCsvPath(std::string_view path) {
+  return path.ends_with(".csv") || path.ends_with(".CSV");
+}
+
+// Appends the CSV row of one call (without the newline) to `out`. Columns the call does not fill
+// stay empty, so every row has as many fields as kCsvHeader.
+void FormatCsvRow(int64_t t, const CallRecord& call, std::string& out) {
+  out += std::to_string(t);
+  out += ',';
+  out += call.op;
+  const auto [total, textAt] = LayOutArgs(call);
+  // Advances only on numbers, as in FormatTraceLine.
+  int numeric = 0;
+  for (int i = 0; i < kCsvArgColumns; ++i) {
+    out += ',';
+    if (i >= total) continue;
+    if (i == textAt) {
+      AppendText(call.text, "\"\"", out);
+    } else {
+      out += std::to_string(call.args[numeric++]);
+    }
+  }
+  for (int i = 0; i < kCsvRetColumns; ++i) {
+    out += ',';
+    if (i < call.retCount) out += std::to_string(call.ret[i]);
+  }
+}
+
 }  // namespace
 
 void FormatTraceLine(int64_t t, const CallRecord& call, std::string& out) {
@@ -51,18 +104,14 @@
   out += ", \"op\": \"";
   out += call.op;
   out += "\", \"args\": [";
-  const int argCount = call.argCount < 6 ? call.argCount : 6;
-  const bool hasText = call.textIndex >= 0;
-  const int total = argCount + (hasText ? 1 : 0);
-  // A text position past the numbers puts the text last rather than losing it.
-  const int textAt = hasText ? (call.textIndex < total ? call.textIndex : total - 1) : -1;
+  const auto [total, textAt] = LayOutArgs(call);
   // Advances only on numbers, so the text uses up no argument: args 7 and 9 with textIndex 1 give
   // 7, the text, 9.
   int numeric = 0;
   for (int i = 0; i < total; ++i) {
     if (i) out += ", ";
     if (i == textAt) {
-      AppendJsonString(call.text, out);
+      AppendText(call.text, "\\\"", out);
     } else {
       out += std::to_string(call.args[numeric++]);
     }
@@ -90,7 +139,10 @@
 bool TraceWriter::Open(const std::string& path, std::string& error) {
   done_ = false;
   failure_.clear();
-  return sink_.Open(path, error);
+  if (!sink_.Open(path, error)) return false;
+  // The file is open: if this write fails, the sink notes a fault of the run, as for any later one.
+  if (IsCsvPath(sink_.Path())) sink_.Write(kCsvHeader.data(), kCsvHeader.size());
+  return true;
 }
 
 void TraceWriter::Abandon() {
@@ -107,7 +159,11 @@
   if (sink_.Failed() || !failure_.empty()) return;  // noted as an output fault; nothing more is written
   try {
     line_.clear();
-    FormatTraceLine(m.timeMs, call, line_);
+    if (IsCsvPath(sink_.Path())) {
+      FormatCsvRow(m.timeMs, call, line_);
+    } else {
+      FormatTraceLine(m.timeMs, call, line_);
+    }
     line_ += '\n';
   } catch (const std::bad_alloc&) {
     // The trace would have a hole: it is given up, as a failed write gives it up.
